The colour cases in the JPEG tests show that the encoder accepts a pixel layout, but not that it reads the layout correctly. An encoder that swapped red and blue, or took the padding byte for a colour, would still pass. Codes 5, 7, 8 and 10 have no colour case, and bottom-up rows are not checked in these cases either. Please cover every colour code from 2 to 11, check that bottom-up encoding works for each, and check that red, green and blue arrive in the right place for the RGB-based layouts.

The loop in `ColourCodesReadTheirBytesPerPixel` runs through codes 2, 3, 4, 6, 9 and 11. It fills a buffer with exactly the bytes that each code needs and encodes it. It then asks for two things: the result is not empty, and the grey `decode` helper refuses it. Both hold for any valid colour JPEG of that size, whatever colours are in it.

The cause is that no check in this loop looks at a decoded colour pixel. `decode` calls `vision::decode_jpeg_from_memory`, which returns an image only for single-component data, so it cannot help here. If the encoder handled code 9 as RGBX instead of BGRX, it would still read four bytes per pixel and produce a proper JPEG, and the test would stay green.

To see the colours I need a decoder that returns them. The library that the codec is built on can do that, so I add a `decode_rgb` helper that sets `out_color_space` to `JCS_RGB` and reads the rows into a vector. Its input comes from `vision::jpeg_memory_source`, which belongs to the codec's own interface and takes a const pointer, so the helper needs no other source. The alternative would be to give the codec a colour decoder, but that is a new feature of the program and far more than a test needs.

The helper uses `jpeg_std_error`, which ends the process on a fatal error. That is acceptable because it only receives streams that the encoder has just produced, and the new test asserts that a stream is not empty before passing it on. If the stored size differs from the expected one, the helper returns an empty vector, and the caller checks for this before comparing bytes. The decompressor is destroyed on that path as well.

The new test, `ColourCodesPutEachComponentInItsPlace`, gives every pixel red 200, green 120 and blue 40, and sets any fourth byte to 255. A flat colour suits this purpose because reduced chroma resolution and block edges cannot disturb it, so the remaining error is only a few levels of rounding and quantisation. The three values are far apart, which makes any exchange of components obvious. The value 255 differs from all three, so a padding byte read as a colour shows up too.

Take code 9, where blue comes first, so a pixel is 40, 120, 200, 255. Under the present lines, an encoder that read this as RGBX would pass. Under the new test the decoded pixel would be near 40, 120, 200 instead of 200, 120, 40, a mean difference of about 107 against a limit of 4. For code 11 a pixel is 255, 200, 120, 40. Reading it as RGBX would give red 255, green 200 and blue 120, a mean difference of about 72, which also fails clearly.

This test covers codes 2 and 6 to 11, the layouts that hold red, green and blue. Code 3 takes YCbCr components, so values named red, green and blue would have no place in its pixels. Codes 4 and 5 are CMYK and YCCK, which the library does not convert to RGB on decoding. Those three codes therefore stay with the general loop, where I also add 5, 7, 8 and 10 so that it runs through every code from 2 to 11.

The bottom-up check can be stricter than a comparison of lossy pixels. Encoding the rows with a nonzero flip hands the library the same rows, in the same order, as encoding a buffer whose rows have been reversed by hand. Both calls use the same size, quality and code, so the two JPEGs should agree byte for byte. This needs no decoding and no error limit, so it works for the CMYK and YCCK codes as well, and it belongs in the general loop.

For code 2 at 21 by 13 pixels, a row is 63 bytes and the buffer holds 819, so the flipped image has to begin at byte 756. An encoder that counted 21 bytes per row would begin at byte 252 and compress different pixels, and the comparison would fail. An encoder that ignored the flip would fail as well. Neighbouring bytes differ by 31 modulo 256, so the start of a row is shifted by 63 times 31 modulo 256, which is 161, against the row above. The rows are therefore not alike, and their order matters.

The existing checks stay as they are, since a colour JPEG must still be refused by the grey decoder. The comment at the top of the file describes how the tests compare pixels, so it should also say that colour is decoded by the library itself. No new include is needed, because the library's declarations already come with the codec's header and the row reversal only uses `std::vector`.

@@ -2,6 +2,8 @@
  * Checks the in-memory JPEG encoder, decoder, header reader and data source. Most tests go through
  * two helpers, which take ownership of the returned C buffers and turn a null result into an empty
  * vector or pointer; the tests then compare pixels within a loss limit or expect a refusal.
+ * Colour pixels are compared after the library itself has decoded them, as the decoder under test
+ * gives grey images only.
  * Damaged streams are made from good ones by cutting, overwriting or repeating parts. The fixture
  * at the end works the data source by hand, without decoding an image.
  */
@@ -55,6 +57,31 @@
 // gives an empty pointer. Damage is handled in the default, tolerant way.
 Buffer decode(const std::vector<unsigned char>& jpeg, int width, int height) {
   return Buffer(vision::decode_jpeg_from_memory(width, height, jpeg.data(), static_cast<int>(jpeg.size())));
+}
+
+// Decodes with the library itself to three bytes per pixel, red first. Meant only for streams that
+// the encoder has just made, since the standard error manager ends the process on a fatal error. A
+// JPEG of another size gives an empty vector.
+std::vector<unsigned char> decode_rgb(const std::vector<unsigned char>& jpeg, int width, int height) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  vision::jpeg_memory_source(&cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  std::vector<unsigned char> rgb;
+  if (cinfo.output_width == static_cast<JDIMENSION>(width) &&
+      cinfo.output_height == static_cast<JDIMENSION>(height)) {
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * width * 3;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return rgb;
 }
 
 // Bytes promote to int before the subtraction, so a negative difference does not wrap. The result
@@ -103,7 +130,8 @@
   struct Case { int code; int components; };
   // Each code is paired with the bytes it reads per pixel. The buffer has exactly that size, so a
   // code that read 4 bytes where 3 are given would run off the end.
-  for (const Case c : {Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{6, 3}, Case{9, 4}, Case{11, 4}}) {
+  for (const Case c : {Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{6, 3}, Case{7, 4}, Case{8, 3},
+                       Case{9, 4}, Case{10, 4}, Case{11, 4}}) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * c.components);
     // Neighbouring bytes differ by 31 modulo 256, so the components of a pixel are unequal and the
     // image is truly coloured.
@@ -112,6 +140,40 @@
     ASSERT_FALSE(jpeg.empty()) << "code " << c.code;
     // Colour JPEGs are not grey images, so the grey decoder refuses them.
     EXPECT_FALSE(decode(jpeg, width, height)) << "code " << c.code;
+    // Taking the rows bottom-up has to give the very JPEG of the same rows reversed by hand, which
+    // needs the flip to step by whole rows of bytes, not of pixels.
+    const int row_bytes = width * c.components;
+    std::vector<unsigned char> reversed;
+    for (int y = height - 1; y >= 0; --y) {
+      reversed.insert(reversed.end(), pixels.begin() + y * row_bytes, pixels.begin() + (y + 1) * row_bytes);
+    }
+    EXPECT_EQ(encode(pixels, width, height, 75, c.code, 1), encode(reversed, width, height, 75, c.code))
+        << "code " << c.code;
+  }
+}
+
+TEST(Jpeg, ColourCodesPutEachComponentInItsPlace) {
+  const int width = 21, height = 13;
+  // The offsets of red, green and blue within a pixel of each layout that holds them.
+  struct Case { int code; int components; int red; int green; int blue; };
+  for (const Case c : {Case{2, 3, 0, 1, 2}, Case{6, 3, 0, 1, 2}, Case{7, 4, 0, 1, 2}, Case{8, 3, 2, 1, 0},
+                       Case{9, 4, 2, 1, 0}, Case{10, 4, 3, 2, 1}, Case{11, 4, 1, 2, 3}}) {
+    // A padding byte keeps the value 255, which is none of the colours, so it shows if it is read
+    // as one.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * c.components, 255);
+    std::vector<unsigned char> expected;
+    for (std::size_t i = 0; i < pixels.size(); i += c.components) {
+      pixels[i + c.red] = 200;
+      pixels[i + c.green] = 120;
+      pixels[i + c.blue] = 40;
+      expected.insert(expected.end(), {200, 120, 40});
+    }
+    const auto jpeg = encode(pixels, width, height, 95, c.code);
+    ASSERT_FALSE(jpeg.empty()) << "code " << c.code;
+    const auto rgb = decode_rgb(jpeg, width, height);
+    ASSERT_EQ(rgb.size(), expected.size()) << "code " << c.code;
+    // One flat colour loses next to nothing, while exchanged components differ by far more.
+    EXPECT_LT(mean_abs_difference(rgb.data(), expected.data(), expected.size()), 4.0) << "code " << c.code;
   }
 }
 
